The script actions of vsthost misread malformed numbers instead of refusing them. `dispatch 0x19` sends opcode 0, `set 0 0,5` sets the parameter to 0, and `time tempo=12O` gives a tempo of 12. The transcript then describes a run the script author never asked for. A numeric operand that is not entirely a number should fail its line, before the plug-in is called. Operands left out should keep their defaults, including when a `#` comment follows: today such a comment turns the OUT default of `process` into 0. `time` lines should accept a trailing comment too.

The numeric operands are read straight from the line's stream with `>>`, and that operator stops at the first character that cannot continue the number. It does not care whether the word ended there. Whatever is left of the word stays in the stream and becomes the start of the next operand, or is ignored when nothing else is read. So a typing mistake rarely fails a line; it usually changes what the line does.

`dispatch` shows this best. For `dispatch 0x19`, reading `op` consumes the `0` and stops at `x`, so `op` is 0. The reads of `index`, `value` and `opt` then fail on `x19`, and nobody checks them, so all three are 0. The plug-in receives opcode 0, which the host's header names `kOpen`, while the author meant 25, which is `kProcessEvents`. With the new lines the word `0x19` is judged as a whole, `ReadRequired` answers false, and the handler returns before it reaches `mPlug.Dispatch`.

`set` has the same weakness with a decimal comma. For `set 0 0,5` the index is 0, `v` reads as 0 and the `,5` is left behind, so the parameter goes to 0 and the transcript even echoes that 0. Worse, `set 1.5 0.3` splits the first word into index 1 and value 0.5, and never looks at 0.3. Both lines fail under the new code, and `SetParameter` is not called.

The optional operands need more thought, because a missing one is legitimate and a malformed one is not. The present code cannot tell the two apart: the chained read in `dispatch` and the one in `Process` both drop the stream state. I therefore want three outcomes from one read: a number, no word, or a word that is not a number. `ReadNumber` returns these as `Operand`, and two thin wrappers, `ReadRequired` and `ReadOptional`, express what each operand permits, so the handlers stay short.

There is a subtler fault in `Process`. `outValue` starts at 0.25, and the comment promises that default when OUT is left out. That holds if the line simply ends, since the stream then gives up before it touches the variable. However, since C++11 a failed numeric conversion stores 0. For `process accumulate 64 0.5 # warm up`, the read of `outValue` meets `#`, fails, and leaves 0 there instead of 0.25. An accumulating call adds to what the output buffers hold, so the comment can change the printed ranges.

This is why comments belong to the same fix. If I only demanded whole-word numbers, `#` in the place of an optional operand would become a malformed number, and lines that work today, such as `dispatch 5 # programs`, would start to fail. `NextWord` cuts a word at `#` and sets `failbit` on the line's stream, so every later read finds nothing. `ReadNumber` assigns its output only after a complete conversion, so the default survives in the `process` example and `outValue` stays 0.25.

Cutting inside the word also matters. `get 3#gain` reads index 3 today because `>>` stops at the `#`, and it should still do so. A side effect is that `sysex 5#note` now queues an event with an empty dump, just as `sysex 5` does, where the text after the delta used to be taken as hex and refused. I accept that, since `#` is meant to begin a comment.

An alternative is to check the stream state after the existing chained reads. It would catch `x19` in the `dispatch` example, but only because another operand happens to be read afterwards. It would miss `set 0 0,5`, where the last operand itself is cut short, and it would not notice that `1.5` was shared between two operands. Taking a word first and converting it separately removes all of these cases at once.

Another choice would be to accept hexadecimal for every number. That would make `0x19` mean 25, but it widens the script language and still needs an answer for `12O` and `0,5`. Refusing is the smaller step. For a word that is entirely a number, the conversion still goes through the same stream extraction with the same type, so `set 0 0.25` passes and prints what it does now.

`Time` has its own conversion. It uses `strtod` with a null end pointer, so `tempo=12O` becomes 12, `tempo=abc` becomes 0, and `tempo=` also becomes 0. I keep `strtod` there instead of switching to `ReadNumber`, because it accepts forms such as `inf` and `nan`, which a host test may well want to feed to a plug-in. The new lines only examine the end pointer: the line fails if nothing was converted or if anything follows the number.

`flags` stays with `strtol` in base 0, so `flags=0x402` remains 1026, and it gets the same end-pointer check. This means the conversion has to be chosen before the value is judged: `flags=1.5` is valid for `strtod` but not for an integer field, and today it silently becomes 1. Fields converted by `strtod` and then cast keep that behaviour, so `num=3.5` still gives 3; that word is a complete number, and this work is about words that are not.

The `time` loop also treats every word as an item, so `time tempo=140 # faster` fails at the `#`, which has no `=`. Reading its items through `NextWord` makes the comment end the list. As before, items ahead of a bad one on the same line are already applied when the handler returns false; I see no need to make the line atomic, since a refused line probably ends the script.

The remaining numeric reads follow the same rule. `midi 12ab 90 3c 40` currently splits into delta 12 and the tokens `ab`, `90` and `3c`, which form three valid bytes, so a wrong event is queued and `40` is ignored. `vendorversion 0x2000` stores 0 and succeeds; with `ReadRequired` it fails and the previous `vendorVersion` stays. The delta of `sysex` and the value of `eventsanswer` get the same treatment. Extra words after a complete set of operands are still ignored, because refusing them is a separate decision about existing scripts.

A test should run one script per malformed form and expect a failed line with no trace of the action: `dispatch 0x19`, `set 0 0,5`, `set 1.5 0.3`, `time tempo=12O`, `time flags=`, `midi 12ab 90 3c 40` and `vendorversion 0x2000`. It should also pin the lines that must keep working: `dispatch 5`, `get 3#gain` and `time flags=0x402`. Finally, `process accumulate 64 0.5 # note` should print the same ranges as that line without its comment, when each is run on a fresh instance.

@@ -85,6 +85,51 @@
   return b;
 }
 
+// Takes the next word of a script line; false when there is none. A '#' starts a comment, even
+// inside a word: the word is cut there, and the stream is failed so that later reads find nothing.
+bool NextWord(std::istream& in, std::string* word)
+{
+  if (!(in >> *word)) return false;
+  size_t hash = word->find('#');
+  if (hash != std::string::npos) {
+    word->resize(hash);
+    in.setstate(std::ios::failbit);
+  }
+  return !word->empty();
+}
+
+// What reading one numeric operand came to.
+enum class Operand { Read, Missing, Malformed };
+
+// The whole next word has to be the number: "0x19" and "0,5" are malformed, where reading the line
+// itself would take the leading 0 and leave the rest to the next operand. *out changes only for
+// Operand::Read.
+template <typename T>
+Operand ReadNumber(std::istream& in, T* out)
+{
+  std::string word;
+  if (!NextWord(in, &word)) return Operand::Missing;
+  std::istringstream number(word);
+  T v = T();
+  if (!(number >> v) || number.peek() != std::istringstream::traits_type::eof()) return Operand::Malformed;
+  *out = v;
+  return Operand::Read;
+}
+
+// False when the operand is missing or malformed.
+template <typename T>
+bool ReadRequired(std::istream& in, T* out)
+{
+  return ReadNumber(in, out) == Operand::Read;
+}
+
+// False only when the operand is malformed; a missing one leaves the default in *out.
+template <typename T>
+bool ReadOptional(std::istream& in, T* out)
+{
+  return ReadNumber(in, out) != Operand::Malformed;
+}
+
 // Names the plug-in's calls to the host in the callbacks listing; any opcode not listed prints as
 // "?".
 const char* HostOpName(int32_t op)
@@ -139,10 +184,10 @@
     if (verb == "dispatch" || verb == "text") {
       long long op = 0, index = 0, value = 0;
       double opt = 0.0;
-      // Only OP is required. INDEX, VALUE and OPT stay 0 once a read fails, so "dispatch 5" passes
-      // 5, 0, 0, 0.
-      if (!(in >> op)) return false;
-      in >> index >> value >> opt;
+      // Only OP is required. INDEX, VALUE and OPT stay 0 when left out, so "dispatch 5" passes
+      // 5, 0, 0, 0. A malformed one fails the line before the plug-in is called.
+      if (!ReadRequired(in, &op) || !ReadOptional(in, &index)) return false;
+      if (!ReadOptional(in, &value) || !ReadOptional(in, &opt)) return false;
       char buf[256] = {};
       intptr_t r = mPlug.Dispatch(static_cast<int32_t>(op), static_cast<int32_t>(index), static_cast<intptr_t>(value),
                                   verb == "text" ? buf : nullptr, static_cast<float>(opt));
@@ -167,14 +212,14 @@
     }
     if (verb == "get") {
       int index = 0;
-      if (!(in >> index)) return false;
+      if (!ReadRequired(in, &index)) return false;
       mOut << "get " << index << " -> " << Num(mPlug.GetParameter(index)) << "\n";
       return true;
     }
     if (verb == "set") {
       int index = 0;
       double v = 0.0;
-      if (!(in >> index >> v)) return false;
+      if (!ReadRequired(in, &index) || !ReadRequired(in, &v)) return false;
       // The plug-in gets a float, but the line echoes the double as typed.
       mPlug.SetParameter(index, static_cast<float>(v));
       mOut << "set " << index << " " << Num(v) << "\n";
@@ -186,7 +231,8 @@
       std::string s, d1, d2;
       // Only the total is checked after the three tokens are joined: "90 3c 40" gives three bytes,
       // while "9 3c 40" joins to five digits and fails.
-      if (!(in >> delta >> s >> d1 >> d2)) return false;
+      // DELTA has to be a word of its own, so "12ab" is not split into a delta and a status byte.
+      if (!ReadRequired(in, &delta) || !(in >> s >> d1 >> d2)) return false;
       std::vector<uint8_t> b;
       if (!ParseHex(s + d1 + d2, &b) || b.size() != 3) return false;
       mQueue.push_back(vsthost::Event::Midi(delta, b[0], b[1], b[2]));
@@ -195,7 +241,7 @@
     if (verb == "sysex") {
       int delta = 0;
       std::string rest;
-      if (!(in >> delta)) return false;
+      if (!ReadRequired(in, &delta)) return false;
       // The rest of the line is the dump. An empty rest queues a SysEx event with no bytes.
       std::getline(in, rest);
       std::vector<uint8_t> b;
@@ -218,10 +264,11 @@
       std::getline(in >> std::ws, mPlug.productString);
       return true;
     }
-    if (verb == "vendorversion") return static_cast<bool>(in >> mPlug.vendorVersion);
+    // A malformed number leaves the host's previous answer in place.
+    if (verb == "vendorversion") return ReadRequired(in, &mPlug.vendorVersion);
     if (verb == "eventsanswer") {
       long long v = 0;
-      if (!(in >> v)) return false;
+      if (!ReadRequired(in, &v)) return false;
       mPlug.eventsAnswer = static_cast<intptr_t>(v);
       return true;
     }
@@ -264,7 +311,7 @@
   {
     std::string item;
     vsthost::TimeInfo& t = mPlug.time;
-    while (in >> item) {
+    while (NextWord(in, &item)) {
       if (item == "none") {
         t.present = false;
         continue;
@@ -273,8 +320,17 @@
       // An item without '=' fails the line, but items before it on the line are already applied.
       if (eq == std::string::npos) return false;
       std::string key = item.substr(0, eq);
-      // Text that is not a number gives 0.
-      double v = std::strtod(item.c_str() + eq + 1, nullptr);
+      // flags is an integer in C notation, so 0x402 works; the other fields go through strtod.
+      const char* text = item.c_str() + eq + 1;
+      char* end = nullptr;
+      long flags = 0;
+      double v = 0.0;
+      if (key == "flags")
+        flags = std::strtol(text, &end, 0);
+      else
+        v = std::strtod(text, &end);
+      // An empty value, or anything left after the number, fails the line like a missing '='.
+      if (end == text || *end != '\0') return false;
       t.present = true;
       if (key == "samplePos")
         t.samplePos = v;
@@ -295,7 +351,7 @@
       else if (key == "den")
         t.timeSigDenominator = static_cast<int32_t>(v);
       else if (key == "flags")
-        t.flags = static_cast<int32_t>(std::strtol(item.c_str() + eq + 1, nullptr, 0));
+        t.flags = static_cast<int32_t>(flags);
       else
         return false;
     }
@@ -306,10 +362,11 @@
   {
     std::string kind;
     int frames = 0;
-    // FRAMES is required. IN and OUT default to 0.0 and 0.25 when left out.
+    // FRAMES is required. IN and OUT default to 0.0 and 0.25 when left out, also when a comment
+    // stands in their place.
     double inValue = 0.0, outValue = 0.25;
-    if (!(in >> kind >> frames)) return false;
-    in >> inValue >> outValue;
+    if (!(in >> kind) || !ReadRequired(in, &frames)) return false;
+    if (!ReadOptional(in, &inValue) || !ReadOptional(in, &outValue)) return false;
     vsthost::ProcessKind k;
     if (kind == "accumulate")
       k = vsthost::ProcessKind::Accumulating;
